The tests for temporary names check too little about what happens when a name is already taken. They count the attempts, but they would accept the same name tried again, or one of the wrong form, before the last attempt. The taken names also have no files behind them, so nothing shows that cleanup after a signal spares files that belong to someone else. Make the tests cover both points in every creation case, including those that make no file. Check the form of names for an empty folder part and a nested one too, and keep the existing checks.

The creation test drives createTemporaryBeside with a callback that reports Creation::NameTaken for the first takenFirst calls and then returns the outcome of the case. What it keeps from those calls is thin: the counter calls and the string last, which each call overwrites. Afterwards it compares calls with expectedCalls and made with last. The names of the earlier attempts are gone by then, so no check can say anything about them.

This matters because trying another name is the whole point of the loop under test. Take a case where takenFirst is 3 and the outcome is Creation::Created, and suppose createTemporaryBeside passed the same name, ending in aaaaaa, four times. Under the present lines calls is 4, made equals last, and the test passes, although real code would hit the same occupied name each time. If I collect the names in a set called tried, its size is 1 where expectedCalls is 4, and the case fails as it should.

The second gap is in the cleanup check. When the callback reports a name as taken, it writes no file, so the folder holds nothing under that name. If createTemporaryBeside remembered a taken name by mistake, removeRememberedTemporaries would find no file to delete there, and dir.entries().empty() would still hold. The bug this hides is a nasty one: a run ended by a signal would delete a file that belongs to someone else. The header says that only the file that is created is remembered as a temporary, so the expectation is part of the stated contract.

To make it observable, the callback has to behave like a real file system and put a file under each name it reports as taken. I record those file names in others. After the cleanup the folder must hold exactly others. With takenFirst at 3 that means three surviving files and no fourth; with takenFirst at 0 the set is empty, which is the same requirement as today. Comparing the full sets is therefore no weaker than the present emptiness check, and it catches both a made file that stays and a foreign file that disappears.

The cleanup check currently runs only when c.made is true. I want it for the cases that make nothing as well, because a remembered name left over from an attempt that gave up is just as harmful there. So removeRememberedTemporaries and the comparison move out of the condition, and only forgetTemporary(made) stays inside it, since otherwise there is no made name to forget. In a case that ends in Creation::Failed, the callback writes no file for the failing name, so others is still the right expectation.

The files under taken names now outlive the cleanup, and this affects the setup. The present test uses one ScratchDir for all the cases, so leftovers of one case would show up in the entries of the next. I could delete them by hand at the end of each round, but a ScratchDir for each case is simpler and removes its contents in its destructor, even if a check failed. The variable folder depends on that directory, so it moves into the loop with it.

Each tried name should also have the proper form and lie in the requested folder. That check exists already, but it is written out inside FreshNamesOfOneForm with the literal out/ in it. Copying it would leave two versions to maintain, so I prefer one helper, expectForm, which takes the name and the folder. It keeps the length check as an ASSERT_EQ, which protects the substr that follows. A fatal failure inside a helper only returns from the helper, so the freshness test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a name of the wrong length.

With the folder as a parameter, the freshness test can easily cover more than out/. The header allows a folder part with its separator or an empty one, and at present this test never checks the form with an empty part. For an empty folder the name must be 17 characters long, eleven for .glyphkiln- and six for the rest, while for out/ it must be 21. I add a nested folder as well. Each folder gets its own sequence and its own set of 1000 names, so the present check for out/ keeps its full strength.

I compare the size of tried with expectedCalls rather than with calls, so that the expectation comes from the case and not from what was observed. The separate check on calls stays, because the two together distinguish a wrong number of attempts from a repeated name. All of this rests on behaviour that the headers describe, so the production code should need no change.

@@ -15,19 +15,28 @@
 
 using platform::Creation;
 
+// `name` lies in `folder` and has the one form: ".glyphkiln-" and six
+// letters or digits.
+void expectForm(const std::string& name, const std::string& folder) {
+    const std::string start = folder + ".glyphkiln-";
+    ASSERT_EQ(name.size(), start.size() + 6) << name;
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    for (const char c : name.substr(start.size())) {
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << name;
+    }
+}
+
 TEST(TemporaryNames, FreshNamesOfOneForm) {
-    std::set<std::string> seen;
-    platform::TemporaryNames names;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = names.next("out/");
-        ASSERT_EQ(name.size(), std::string("out/.glyphkiln-").size() + 6) << name;
-        EXPECT_EQ(name.rfind("out/.glyphkiln-", 0), 0u) << name;
-        for (const char c : name.substr(name.size() - 6)) {
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << name;
+    for (const char* const folder : {"", "out/", "out/deeper/"}) {
+        std::set<std::string> seen;
+        platform::TemporaryNames names;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = names.next(folder);
+            ASSERT_NO_FATAL_FAILURE(expectForm(name, folder));
+            seen.insert(name);
         }
-        seen.insert(name);
+        EXPECT_EQ(seen.size(), 1000u);
     }
-    EXPECT_EQ(seen.size(), 1000u);
 }
 
 // Sequences begun at once on two threads (each the first of its thread)
@@ -47,8 +56,6 @@
 }
 
 TEST(TemporaryNames, CreatingTriesAnotherNameOnlyWhenTaken) {
-    const support_test::ScratchDir dir;
-    const std::string folder = dir.path().string() + "/";
     const struct {
         const char* what;
         int takenFirst;        // names reported taken before the outcome below
@@ -63,22 +70,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const support_test::ScratchDir dir;
+        const std::string folder = dir.path().string() + "/";
         int calls = 0;
         std::string last;
+        std::set<std::string> tried;
+        std::set<std::string> others;  // the files that have the taken names
         const std::string made = platform::createTemporaryBeside(folder, [&](const std::string& name) {
+            const std::string file = name.substr(folder.size());
             last = name;
-            if (calls++ < c.takenFirst) return Creation::NameTaken;
-            if (c.outcome == Creation::Created) dir.write(name.substr(folder.size()), "x");
+            tried.insert(name);
+            if (calls++ < c.takenFirst) {
+                dir.write(file, "another's");
+                others.insert(file);
+                return Creation::NameTaken;
+            }
+            if (c.outcome == Creation::Created) dir.write(file, "x");
             return c.outcome;
         });
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(made, c.made ? last : "");
-        if (c.made) {
-            // Remembered: what a signal removes.
-            platform::removeRememberedTemporaries();
-            EXPECT_TRUE(dir.entries().empty());
-            platform::forgetTemporary(made);
-        }
+        EXPECT_EQ(tried.size(), static_cast<std::size_t>(c.expectedCalls));
+        for (const std::string& name : tried) expectForm(name, folder);
+        // Remembered: what a signal removes. The files that have the taken
+        // names belong to others and stay.
+        platform::removeRememberedTemporaries();
+        EXPECT_EQ(dir.entries(), others);
+        if (c.made) platform::forgetTemporary(made);
     }
 }
 
